The benchmark prints the cost of our collision layer against plain Bullet, but only for some of what it covers. The world's own step is timed with nothing to compare it to. Rays are timed on their own only when nothing has moved since the last query, so the cost of bringing moved zombies up to date before a ray has no figure of its own. The ray that returns every hit is not timed. Give these three cases a time for our layer, the same work in plain Bullet and a printed ratio, and keep what the existing benchmarks measure.

The ratio at the end of the run is the point of this program, and it only appears for work that exists twice, once through our layer and once in plain Bullet. RatioReporter takes each benchmark whose name ends in Raw, strips those three letters and looks for the other name. BM_WorldStep has no such partner, so its microseconds are printed but no ratio follows. The opening comment concedes this by listing the world's own step after "Also".

The second gap is in what a lone ray measures. The opening comment says the ray among 5,000 colliders runs with nothing moved since the last query. PhysicsWorld copies moved colliders before a query and copies nothing when nothing moved, so that benchmark shows the cheapest case. Game code that moves zombies and then casts a ray pays for the copy as well, and a regression there would show only as part of a larger frame figure.

The third gap is Physics::RaycastAll. It has to collect, order and return several hits, which is different work from keeping the nearest one, and none of the work listed in the opening comment covers it.

For the world step, the raw side must do what PhysicsWorld::Step does and no more. RawField::Step is too much, because it first casts one ray per bullet. What follows the rays is exactly the part I need: the zombies move and are copied, the bullets fly, the triggers are tested. I therefore split the method there. MoveZombies holds the loop over the zombies, StepWorld holds the bullets and DetectTriggers, and Step calls them in the order the statements have today.

MoveZombies takes the movement as a function of position and phase. Step passes WalkStep, and the new benchmarks pass a smaller movement. The alternative is a first loop that updates every position and a second one that copies them, but that would pass over the zombies twice and slightly change what the existing raw frame measures. With the function as a template parameter there is still one loop, and the compiler can inline the call.

The smaller movement is the one BM_WorldStep already uses, written out inside its timed loop: x grows by 0.001f * std::sin(t), with t advancing by 0.01f per iteration. I move it to NudgeStep so that both sides run the same arithmetic, including one sine per zombie. If the raw side computed the sine once outside its loop, the ratio would charge our layer for trigonometry that the other side skips.

With values: a zombie at x = 0 and t = 0.01 moves by about 0.00001 in the present loop, and NudgeStep(p, t) gives the same. Over many iterations the sum of these sines stays roughly between 0 and 0.2, so the zombies shuffle on the spot and the field keeps its shape however many iterations the library chooses. That also makes the movement suitable for the ray after a move.

BM_WorldStep finds its zombies today by walking the scene roots and comparing names with "Zombie01". A second benchmark would need the same list, so Field records each zombie in walkers as it makes it and offers Nudge. The list holds raw pointers, which is safe here because the Scene in the same Field owns the objects and the benchmarks do not destroy any.

The two Nudge functions are not identical in effect. Field::Nudge only writes transforms, and our layer copies them when the step or the ray needs them. RawField::Nudge writes the new places into Bullet and updates the boxes at once. Both the move and the step or ray are inside the timed loop, so each iteration covers the whole work on either side and the ratio stays fair.

For the all-hits ray I need a ray that meets many zones and meets the same ones on both sides. A ray down the field would meet only a few rows. The zombies of one row share their z, so a ray along x meets a whole row. The row that starts at z 15.5 walks 0.03 in each of the 200 starting steps, which puts it at 15.5 - 6 = 9.5. From x = -20 with length 40 the ray passes all 20 of them, and at height 1 it goes through the bodies and under the heads.

Bullet has its own callback for all hits, but it fills several arrays that start empty for each query, so the raw side would pay for heap allocations that a caller with a reused vector avoids. I write a small callback, Along, that appends to a vector the benchmark keeps. It stores the object, the point, the world normal and the fraction, because RaycastHit carries a point and a normal too. It returns m_closestHitFraction unchanged so that the ray is not shortened by a hit, and RayAll then sorts by fraction, since our side promises nearest first.

Both versions of this ray report a "found" counter. It should read 20 on each side, and a difference would mean that the two are not doing the same work and that the ratio is worthless. That counter is the thing to check on a first run, before the ratio itself is read.

The ray after a move uses the ordinary field of 200 zombies, moves all of them in each iteration and casts the same 15-unit ray as BM_Raycast. Using the crowd of 2,500 would mostly time the copy of 5,000 zones and drown the query completely. With 200 zombies the work per iteration is close to what a frame of the game does when it asks right after the zombies have walked.

The opening comment has to follow, because the world's own step now belongs to the compared work and only the allocations of a frame remain as an extra. A unit test has nothing to hold on to here; what matters is that the program builds, that the three new ratios appear in the closing list, and that the existing frame figures do not shift beyond their usual spread, since Step performs the same statements in the same order.

@@ -2,9 +2,9 @@
 // Bullet (the benchmarks named ...Raw), in the same run, with the ratio
 // printed at the end: a frame of 200 walking zombies with 50 bullets each
 // casting a ray and six triggers; one ray among 5,000 colliders with nothing
-// moved since the last query; an overlap sphere among the 200 zombies. Also
-// the world's own step, and the heap allocations of a frame (the goal is
-// none).
+// moved since the last query, and one that returns every hit; one ray right
+// after all 200 zombies moved; an overlap sphere among them; the world's own
+// step. Also the heap allocations of a frame (the goal is none).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +55,15 @@
     return p;
 }
 
+// A shuffle on the spot: small enough to leave the field as it is, but every
+// zombie has moved. `t` advances by 0.01 from one call to the next.
+Vector3 NudgeStep(Vector3 p, float t) { return p + Vector3{0.001f * std::sin(t), 0, 0}; }
+
+// A ray along x through a whole row of 20 zombies: the row that starts at
+// z 15.5 and walks 0.03 in each of the 200 steps a field begins with.
+constexpr Vector3 kRowStart{-20, 1, 9.5f};
+constexpr float kRowLength = 40.0f;
+
 // Walks towards the post and starts again at the back of the field, the way
 // navigation moves a zombie every physics step.
 class Walker : public Component {
@@ -109,6 +118,7 @@
             GameObject* zombie = scene.CreateObject("Zombie01");
             zombie->localPosition(ZombieStart(i));
             zombie->AddComponent<Walker>()->phase = static_cast<float>(i);
+            walkers.push_back(zombie);
             GameObject* model = zombie->CreateChild("model");
             GameObject* body = model->CreateChild("body");
             body->layer("Zombie");
@@ -134,9 +144,15 @@
         for (int i = 0; i < 200; ++i) scene.Tick(Time::fixedDeltaTime);  // reach steady state
     }
 
+    // Moves every zombie a little; the world copies them when next asked.
+    void Nudge(float t) {
+        for (GameObject* z : walkers) z->localPosition(NudgeStep(z->localPosition(), t));
+    }
+
     GameLayers layers;
     Scene scene;
     PhysicsWorld* world = nullptr;
+    std::vector<GameObject*> walkers;  // the zombies, owned by the scene
 };
 
 // A whole frame with one physics step: 200 walking zombies, 50 bullets
@@ -158,14 +174,10 @@
 // The collision world's own step: bodies, copying 400+ moved colliders, triggers.
 void BM_WorldStep(benchmark::State& state) {
     Field field;
-    std::vector<GameObject*> zombies;
-    for (std::size_t i = 0; i < field.scene.rootCount(); ++i) {
-        if (field.scene.GetRoot(i)->name == "Zombie01") zombies.push_back(field.scene.GetRoot(i));
-    }
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
-        for (GameObject* z : zombies) z->localPosition(z->localPosition() + Vector3{0.001f * std::sin(t), 0, 0});
+        field.Nudge(t);
         field.world->Step(Time::fixedDeltaTime);
     }
 }
@@ -211,15 +223,37 @@
             if (bullet.z > 45) bullet = {bullet.x, 1, 0};
             if (Ray(bullet, {0, 0, 1}, kLookAhead, zombieGroup_)) ++hits;
         }
-        for (std::size_t i = 0; i < zombies_.size(); ++i) {
-            Zombie& z = zombies_[i];
-            z.position = WalkStep(z.position, z.phase);
-            Move(z.body, z.position + kBodyOffset);
-            Move(z.head, z.position + kHeadOffset);
-            if (i < auras_.size()) Move(auras_[i], z.position);
-        }
+        MoveZombies(WalkStep);
+        StepWorld();
+    }
+
+    // The rest of the world's own step once the zombies are copied in.
+    void StepWorld() {
         for (Vector3& bullet : bullets_) bullet.z += 40 * Time::fixedDeltaTime;
         DetectTriggers();
+    }
+
+    // Moves every zombie a little and copies it in at once.
+    void Nudge(float t) {
+        MoveZombies([t](Vector3 p, float) { return NudgeStep(p, t); });
+    }
+
+    struct RayHit {
+        const btCollisionObject* object = nullptr;
+        btVector3 point, normal;
+        btScalar fraction = 0;
+    };
+
+    // Every object along the ray, nearest first.
+    int RayAll(Vector3 from, Vector3 direction, float length, int mask, std::vector<RayHit>& out) {
+        out.clear();
+        const Vector3 end = from + direction * length;
+        Along along(out, btVector3(from.x, from.y, from.z), btVector3(end.x, end.y, end.z));
+        along.m_collisionFilterGroup = -1;
+        along.m_collisionFilterMask = mask;
+        world_.rayTest(along.from, along.to, along);
+        std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+        return static_cast<int>(out.size());
     }
 
     bool Ray(Vector3 from, Vector3 direction, float length, int mask) {
@@ -275,6 +309,36 @@
         std::vector<const btCollisionObject*>& out;
         const btCollisionObject* self;
     };
+
+    // Every object a ray meets, with the point and the normal in the world.
+    struct Along : btCollisionWorld::RayResultCallback {
+        Along(std::vector<RayHit>& out_, const btVector3& from_, const btVector3& to_)
+            : out(out_), from(from_), to(to_) {}
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+            RayHit hit;
+            hit.object = result.m_collisionObject;
+            hit.point.setInterpolate3(from, to, result.m_hitFraction);
+            hit.normal = normalInWorldSpace ? result.m_hitNormalLocal
+                                            : hit.object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+            hit.fraction = result.m_hitFraction;
+            out.push_back(hit);
+            return m_closestHitFraction;  // the ray keeps its whole length
+        }
+        std::vector<RayHit>& out;
+        btVector3 from, to;
+    };
+
+    // Each zombie goes to `next(position, phase)`, its zones and aura with it.
+    template <typename F>
+    void MoveZombies(F&& next) {
+        for (std::size_t i = 0; i < zombies_.size(); ++i) {
+            Zombie& z = zombies_[i];
+            z.position = next(z.position, z.phase);
+            Move(z.body, z.position + kBodyOffset);
+            Move(z.head, z.position + kHeadOffset);
+            if (i < auras_.size()) Move(auras_[i], z.position);
+        }
+    }
 
     void Add(btCollisionObject& object, btCollisionShape& shape, Vector3 at, int group) {
         object.setCollisionShape(&shape);
@@ -334,6 +398,73 @@
 }
 BENCHMARK(BM_FrameWithOnePhysicsStepRaw)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldStepRaw(benchmark::State& state) {
+    GameLayers layers;
+    RawField field;
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.01f;
+        field.Nudge(t);
+        field.StepWorld();
+    }
+}
+BENCHMARK(BM_WorldStepRaw)->Unit(benchmark::kMicrosecond);
+
+// All 200 zombies move, then one 15-unit ray: the query has to take in every
+// moved hit zone first.
+void BM_RaycastAfterMove(benchmark::State& state) {
+    Field field;
+    LayerMask mask = LayerMask::GetMask({"Zombie"});
+    RaycastHit hit;
+    int hits = 0;
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.01f;
+        field.Nudge(t);
+        hits += Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, kLookAhead, mask) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_RaycastAfterMove)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAfterMoveRaw(benchmark::State& state) {
+    GameLayers layers;
+    RawField field;
+    const int mask = static_cast<int>(LayerMask::GetMask({"Zombie"}).value);
+    int hits = 0;
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.01f;
+        field.Nudge(t);
+        hits += field.Ray({0, 1, 0}, {0, 0, 1}, kLookAhead, mask) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_RaycastAfterMoveRaw)->Unit(benchmark::kMicrosecond);
+
+// Every body of one row of zombies, nearest first, among 5,000 hit zones
+// with nothing moved; "found" must agree with the raw run's.
+void BM_RaycastAll(benchmark::State& state) {
+    Field field(kCrowd);
+    LayerMask mask = LayerMask::GetMask({"Zombie"});
+    std::vector<RaycastHit> out;
+    out.reserve(512);
+    for (auto _ : state) benchmark::DoNotOptimize(Physics::RaycastAll(kRowStart, {1, 0, 0}, out, kRowLength, mask));
+    state.counters["found"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAllRaw(benchmark::State& state) {
+    GameLayers layers;
+    RawField field(kCrowd);
+    const int mask = static_cast<int>(LayerMask::GetMask({"Zombie"}).value);
+    std::vector<RawField::RayHit> out;
+    out.reserve(512);
+    for (auto _ : state) benchmark::DoNotOptimize(field.RayAll(kRowStart, {1, 0, 0}, kRowLength, mask, out));
+    state.counters["found"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_RaycastAllRaw)->Unit(benchmark::kMicrosecond);
+
 // One 15-unit ray through a field of 5,000 hit zones, nothing moved since
 // the last query.
 void BM_Raycast(benchmark::State& state) {
